The axis tests exercise the on-screen stick but not the on-screen buttons, although a held button drives an axis too. Players steer with these buttons, so a wrong winner or a hold that outlives its release would go unnoticed. Please cover them: a held button's value read raw and smoothed, its strength against keys, the pad stick and outside values (including ties with keys and outside values), several buttons held on one axis, releasing them one at a time, and asking to hold an axis that does not exist. Existing checks stay as they are.

The tests describe how several kinds of input become one number per axis, and the opening comment names them: keys, pad sticks, on-screen sticks and scripted values. On-screen buttons are missing from that list and from the cases. `Input` offers `holdVirtualAxis`, which returns a token, and `releaseVirtualAxis`, which takes that token back, and neither call is exercised here. The need is therefore for coverage. I know of no fault in the input service itself.

The gap matters because buttons do not behave like the stick. The on-screen stick holds one value per axis, and a second `setVirtualAxis` call simply replaces the first. Buttons accumulate: each hold has its own token, the strongest held button wins, and among equals the latest pressed wins. A test that only sets the stick cannot reach that rule, so a mistake in it would pass unnoticed.

The source table in `EachSourceDrivesItsAxis` is the natural first place. Each row already checks the raw value, the smoothed value and the other axis, so a button row gets all three checks for free. I add one row that holds `Vertical` at 1 and one that holds `Horizontal` at -0.5. Both are marked analog, because `InputAxis` documents on-screen controls as passing through without smoothing.

The full-strength row is useful because it separates a button from a key. After one frame, a key such as W reads 1 raw, but its smoothed value is only `kSensitivity * kFrame`, which is 3 / 60 = 0.05 with the default sensitivity of 3. The button must read 1 through both `getAxisRaw` and `getAxis`. If someone later routed buttons through key smoothing, the new row would see 0.05 where it expects 1. The -0.5 row adds a sign and a partial value, so a button treated as simply on or off fails as well.

The next place is `StrongestSourceWins`. The present tie row presses A and sets the on-screen stick to 1, and it expects -1. The new tie row presses A and holds a button at 1, and it also expects -1. Adding the sources together would give 0, and letting the on-screen control win would give 1, so the expected value rules out both mistakes. The two rows look alike, but a held button enters the axis through a different call from the stick, so I want the order stated for both.

Two more rows cover unequal strengths. With D pressed and a button at -0.5, the axis must read 1. With the pad stick at 0.5 and a button at -0.9, it must read -0.9, because the dead zone only makes the stick's 0.5 smaller. Between them these rows show a button losing to a stronger source and beating a weaker one.

The last row I add to that table is a tie between an outside value and a button. The documented order on a tie is keys, stick, outside, on-screen, so an outside -0.5 must hold against a button at 0.5. I choose 0.5 because it is exact in binary, which leaves no doubt that the magnitudes are equal. I leave out a tie between the pad stick and a button: the stick's value is rescaled by the dead zone, and a rounding difference there could decide the comparison instead of the tie rule. The comment above the test mentions only ties that the keys win, so it should now cover the outside value too.

The rule among buttons needs a sequence over several frames, which does not fit either table, so I give it a test of its own. It holds a button at 1 and later a second one at -1, and the axis must then read -1 because the strengths are equal and the second is newer. A third button at 0.5 comes last and must change nothing. An implementation that takes only the newest button would read 0.5 at that point, while one that keeps the first of two equals would already have read 1 a frame earlier.

Releasing then walks the same buttons in another order. After the -1 button is let go, the axis must return to 1, since that button was never released. After the 1 button goes, 0.5 remains. This shows that the weaker hold was kept while it was losing, and that a token removes its own hold instead of clearing the axis. I also release the used token a second time and expect 0.5 to stay, because `InputAxis::release` documents that a token may hold nothing.

Timing deserves a check at both ends. The on-screen calls are applied at the next input phase, so the axis must still read 0 straight after the first hold and still read -1 straight after the release of the -1 button. Once the last button is gone, I read both the raw and the smoothed value and expect 0 from each. Gravity belongs to keys, and no key has been pressed in that test, so there is nothing left to fall gradually.

The remaining edge is an axis that does not exist. `holdVirtualAxis` documents 0 as the token for an unknown axis, so I check -1 and 99 beside the present reads that use the same two ids. The new test also checks that a real hold gives a token other than 0 and that two holds get different tokens, since otherwise a caller could not tell a refusal from a hold or one button from another.

I do not mix the on-screen stick with a held button on the same axis. The documentation gives an order among buttons and an order among sources, but it does not spell out how those two on-screen controls combine, so an expectation there would be a guess. I also stay away from button values beyond 1, because the clamp is stated for the stick only. No program code has to change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks how keys, pad sticks, on-screen sticks and scripted values become one number per axis.
+ * Checks how keys, pad sticks, on-screen sticks and buttons, and scripted values become one number
+ * per axis.
  * Each rig-based test queues input for the coming frame with next(), runs frames with step(), then
  * reads the raw and the smoothed value. Keys are smoothed over time while analog sources pass
  * straight through, so the two readings are expected to differ for keys only. Expected numbers are
@@ -75,6 +76,11 @@
          true},
         {"on-screen stick clamped", [](InputRig& r) { r.input.setVirtualAxis("Horizontal", -3.f); },
          "Horizontal", -1.f, true},
+        {"on-screen button", [](InputRig& r) { r.input.holdVirtualAxis(r.input.axisId("Vertical"), 1.f); },
+         "Vertical", 1.f, true},
+        {"on-screen button part way",
+         [](InputRig& r) { r.input.holdVirtualAxis(r.input.axisId("Horizontal"), -0.5f); }, "Horizontal",
+         -0.5f, true},
         {"outside value", [](InputRig& r) { r.script.setAxis("Horizontal", -0.25f, r.next()); }, "Horizontal",
          -0.25f, true},
     };
@@ -132,8 +138,9 @@
 };
 
 // The source with the largest magnitude wins and keeps its sign; sources are not added together.
-// At equal strength the keys win, so A at -1 beats an on-screen +1. Opposite keys first cancel to
-// 0, which leaves any deflected stick stronger than they are.
+// At equal strength the keys win, so A at -1 beats an on-screen +1, be it a stick or a button; an
+// outside value likewise beats an on-screen button of the same strength. Opposite keys first cancel
+// to 0, which leaves any deflected stick stronger than they are.
 TEST(InputAxis, StrongestSourceWins) {
     const StrongestCase cases[] = {
         {"keys over a weaker stick",
@@ -167,6 +174,30 @@
              r.input.setVirtualAxis("Horizontal", 1.f);
          },
          -1.f},
+        {"keys over a weaker on-screen button",
+         [](InputRig& r) {
+             r.script.pressKey(KeyCode::D, r.next());
+             r.input.holdVirtualAxis(r.input.axisId("Horizontal"), -0.5f);
+         },
+         1.f},
+        {"on-screen button over a weaker pad stick",
+         [](InputRig& r) {
+             r.script.moveStick(GamepadAxis::LeftX, 0.5f, r.next());
+             r.input.holdVirtualAxis(r.input.axisId("Horizontal"), -0.9f);
+         },
+         -0.9f},
+        {"a tie keeps the keys over an on-screen button",
+         [](InputRig& r) {
+             r.script.pressKey(KeyCode::A, r.next());
+             r.input.holdVirtualAxis(r.input.axisId("Horizontal"), 1.f);
+         },
+         -1.f},
+        {"a tie keeps the outside value over an on-screen button",
+         [](InputRig& r) {
+             r.script.setAxis("Horizontal", -0.5f, r.next());
+             r.input.holdVirtualAxis(r.input.axisId("Horizontal"), 0.5f);
+         },
+         -0.5f},
         {"both keys cancel, the stick shows",
          [](InputRig& r) {
              r.script.pressKey(KeyCode::A, r.next())
@@ -196,6 +227,40 @@
     r.step();
     EXPECT_EQ(r.input.getAxisRaw("Horizontal"), 0.f);
     EXPECT_EQ(r.input.getAxisRaw("Vertical"), 0.f);
+}
+
+// Three buttons held on one axis: the strongest wins, and the latest pressed among equals. Each
+// release takes away only its own button, so the ones still held show again.
+TEST(InputAxis, HeldButtonsGiveTheStrongestThenTheLatest) {
+    InputRig r;
+    const int h = r.input.axisId("Horizontal");
+    const auto right = r.input.holdVirtualAxis(h, 1.f);
+    EXPECT_NE(right, 0u);
+    EXPECT_EQ(r.input.getAxisRaw(h), 0.f) << "applied at the next input phase";
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), 1.f);
+    const auto left = r.input.holdVirtualAxis(h, -1.f);
+    EXPECT_NE(left, right);
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), -1.f) << "the later of two equals";
+    const auto soft = r.input.holdVirtualAxis(h, 0.5f);
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), -1.f) << "later but weaker";
+
+    r.input.releaseVirtualAxis(left);
+    EXPECT_EQ(r.input.getAxisRaw(h), -1.f) << "released at the next input phase";
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), 1.f) << "the first button is still held";
+    r.input.releaseVirtualAxis(right);
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), 0.5f);
+    r.input.releaseVirtualAxis(right);
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), 0.5f) << "a used token releases nothing else";
+    r.input.releaseVirtualAxis(soft);
+    r.step();
+    EXPECT_EQ(r.input.getAxisRaw(h), 0.f);
+    EXPECT_EQ(r.input.getAxis(h), 0.f) << "no gravity without keys";
 }
 
 // Follows a held key up to exactly 1, checks that it does not overshoot, then follows the release
@@ -283,6 +348,8 @@
     EXPECT_EQ(r.input.getAxisRaw(-1), 0.f);
     EXPECT_EQ(r.input.getAxis(99), 0.f);
     EXPECT_EQ(r.input.axisName(99), "");
+    EXPECT_EQ(r.input.holdVirtualAxis(-1, 1.f), 0u) << "no token for an unknown axis";
+    EXPECT_EQ(r.input.holdVirtualAxis(99, 1.f), 0u);
 
     AxisSettings fire;
     fire.name = "Fire";
